On processors that fall back to the portable scan path, two scans do more work than their answers need. Finding the next line byte builds complete CR, LF and Ctrl-Z masks for 64 bytes, even when the byte wanted is among the first few. Counting the line ends of a chunk takes a separate population count for every eight bytes, which is slow where the target has no instruction for it. Please make both scans do only the work their results require, on little-endian and big-endian machines alike, with exactly the same results as today.

The portable path is what the dispatcher uses by default when neither vector path is chosen, so it has to rely on plain 64-bit arithmetic. Its basic tool, `EqualBytes`, suits that well: it sets the high bit of each byte that matches. The waste lies in what happens to those bits afterwards, in `FindLineBytePortable` and in `PortableCountChunk`.

`FindLineBytePortable` passes `PortableMasks` to the shared `FindLineByteWith` loop. `PortableMasks` always goes through eight words and calls `Gather` three times for each, so one 64-byte block costs 24 multiplications before anything can be returned. That layout suits a vector unit, where a block mask is nearly free. Here, a line byte at offset 5 costs as much as one at offset 63, and a range shorter than a block is first copied into a zero-filled buffer.

A search needs only the first match, so I prefer to test each word as it is read. The three `EqualBytes` results are combined with OR, and the first nonzero combination holds the answer. Since the high bit of byte k is bit 8k + 7, dividing the trailing zero count by 8 gives k, and no gathering is needed. An early exit inside `PortableMasks` is not an option, because its other users need the complete masks.

`PortableCountChunk` already avoids gathering, but it calls `std::popcount` on `ends` for every word, which makes 256 calls for a 2048-byte chunk. Without a population count instruction in the target's base set, each call probably becomes a library routine or a dozen or so operations. Yet `ends` has at most one bit in each byte, so a general bit count does more than necessary. I can shift the bits of the even and odd bytes down to the bottom of four 16-bit lanes and add them there, leaving a single multiplication after the loop to sum the lanes.

Byte-wide counters would save a mask and a shift for each word, but they can overflow: if all 2048 bytes are LF, every byte position collects 256 matches, one more than a byte can hold. The loop would then have to be split into runs with a sum after each. In 16-bit lanes the same chunk gives 512 per lane and 2048 in total, and both fit easily. The total must also fit in 16 bits, because the multiplication leaves it in the top lane, so a `static_assert` on `kChunk` should guard that limit in case the chunk size ever grows.

Take the word `a LF b CR LF c d CR`, without the spaces, followed by another LF. The CR at byte 3 has an LF after it, and so does the CR at byte 7, thanks to the look at `p[i + 8]`, so `ends` marks only bytes 1 and 4. Today `std::popcount` returns 2. With lanes, byte 1 adds one to the lowest lane and byte 4 adds one to the third, and the final multiplication also yields 2. For the search, `hello CR world`, again without the spaces, has its CR in the first word at bit 47, and 47 / 8 gives offset 5, as today.

The end of the range needs care in the search, since a whole word must not be read past `n`. The word loop therefore runs only while `i + 8 <= n`, and the remaining bytes, at most seven, are compared one by one. With `n` equal to 0 neither loop runs and the result is 0, which is `n`. The division by 8 also depends on the first byte being in the low bits, so the big-endian swap matters in this function too. I would put the load and the swap in one helper, `LoadWord`, and use it in all three places instead of writing them out a third time.

Tests should compare the portable path with a simple byte loop. For the search, that means each of the three bytes at every offset around a word boundary, ranges of 0 to 17 bytes, and a line byte just past `n` that must be ignored. For the count, it means chunks made entirely of LF, entirely of CR and entirely of CR LF pairs, plus a CR as the last byte of a word or chunk, with and without an LF after it. The all-LF chunk matters most, because it fills the lanes as far as they can go.

@@ -9,6 +9,15 @@
 constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
 constexpr std::uint64_t kHigh = 0x8080808080808080ull;
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kLaneOnes = 0x0001000100010001ull;  // 1 in each 16-bit lane
+
+// The eight bytes at p, the first of them in the lowest bits.
+std::uint64_t LoadWord(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return word;
+}
 
 // The high bit of each byte of the word that equals c, exactly.
 std::uint64_t EqualBytes(std::uint64_t word, unsigned char c) {
@@ -23,9 +32,7 @@
 BlockMasks PortableMasks(const unsigned char* p) {
   BlockMasks m;
   for (int w = 0; w < 8; ++w) {
-    std::uint64_t word;
-    std::memcpy(&word, p + 8 * w, 8);
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    std::uint64_t word = LoadWord(p + 8 * w);
     m.Cr |= Gather(EqualBytes(word, kCarriageReturn)) << (8 * w);
     m.Lf |= Gather(EqualBytes(word, kLineFeed)) << (8 * w);
     m.Sub |= Gather(EqualBytes(word, kEndOfFileMark)) << (8 * w);
@@ -33,21 +40,24 @@
   return m;
 }
 
-// Counts without gathering bits: the high bit of each byte stands for it.
+// Counts without gathering bits: the high bit of each byte stands for it, and
+// those of the even and the odd bytes are added up in four 16-bit lanes, which
+// one multiplication sums at the end.
 // The byte after the word tells whether a CR at its end has an LF after it.
 ChunkCount PortableCountChunk(const unsigned char* p) {
+  static_assert(kChunk <= 0xFFFF, "the line ends of a chunk must fit in one lane");
   ChunkCount count;
+  std::uint64_t lanes = 0;
   std::uint64_t subs = 0;
   for (std::size_t i = 0; i < kChunk; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p + i, 8);
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    std::uint64_t word = LoadWord(p + i);
     std::uint64_t lf = EqualBytes(word, kLineFeed);
     std::uint64_t lfAfter = (lf >> 8) | (static_cast<std::uint64_t>(p[i + 8] == kLineFeed) << 63);
     std::uint64_t ends = lf | (EqualBytes(word, kCarriageReturn) & ~lfAfter);
-    count.LineEnds += static_cast<std::uint64_t>(std::popcount(ends));
+    lanes += ((ends >> 7) & kLaneOnes) + ((ends >> 15) & kLaneOnes);
     subs |= EqualBytes(word, kEndOfFileMark);
   }
+  count.LineEnds = (lanes * kLaneOnes) >> 48;
   count.HasSub = subs != 0;
   return count;
 }
@@ -55,7 +65,19 @@
 }  // namespace
 
 std::size_t FindLineBytePortable(const unsigned char* p, std::size_t n) {
-  return FindLineByteWith<PortableMasks>(p, n);
+  // Only the first match counts, so each word is tested as it is read, and
+  // no masks of a whole block are built.
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t word = LoadWord(p + i);
+    std::uint64_t any = EqualBytes(word, kCarriageReturn) | EqualBytes(word, kLineFeed) |
+                        EqualBytes(word, kEndOfFileMark);
+    // The high bit of byte k is bit 8k + 7.
+    if (any != 0) return i + static_cast<std::size_t>(std::countr_zero(any)) / 8;
+  }
+  for (; i < n; ++i)
+    if (p[i] == kCarriageReturn || p[i] == kLineFeed || p[i] == kEndOfFileMark) return i;
+  return n;
 }
 
 LineEndScan ScanLineEndsPortable(const unsigned char* p, std::size_t n, std::uint64_t want) {
